Start-up leaves no trace of how the set of modules and the main window came about. A module in the fixed order that is not available is skipped without a word, and so is a missing actions module. When no module offers a main window for the requested run mode, the search returns an empty result and nothing says which run modes were on offer. Make these outcomes visible in the log: a warning for a run mode that nothing matches, and detail that stays off by default for the rest. What gets registered and chosen must stay the same.

Two decisions here shape what a user gets at start-up, and both are silent. RegisterModulesInOrder calls RegisterModule only if module is non-null, and otherwise moves on to the next row of the order. FindMainWindowClass returns an empty optional when a run mode matches no window. Both results are legitimate, but someone looking at a program that lacks a module or opens no window has only a debugger to find out why.

The run mode is the more awkward case, because the comparison window->fID == iRunMode is exact. Suppose the modules offer "Playout" and "Cartwall" and start-up asks for "playout". Today every window fails the comparison, best is never set, and the caller receives an empty optional that says nothing about the near miss. With the new lines the caller still receives an empty optional, but a warning names the run mode "playout" and lists "Playout" and "Cartwall" as the modes on offer, so the difference in case is obvious.

To produce that list I collect each fID that fails the comparison in a QStringList, and I use it only if the search ends without a match. Walking the attributes a second time on failure would avoid the list, but it would duplicate the nested loop and the cast. The number of main windows is probably small, so the extra appends should not matter. I stream the list directly instead of joining it, because QDebug then quotes each entry, and stray spaces in an ID become visible as well.

An empty run mode needs different treatment. There the highest priority wins, so I report the chosen ID, the class name of its module and the priority. With priorities 5, 10 and 10 the strict comparison keeps the first window of priority 10, as it does now, and the message names that window's module. If no module offers any window, the message says so at debug level. No specific request went unmet in that case, and a program composed without windows may be perfectly valid, so I reserve the warning for a run mode that was asked for and not found.

For registration I write one message per row instead of a summary at the end. The loop can throw partway, for an actions module without its module, and a summary after the loop would then never appear. With a message per row, the trace shows how far registration got before the exception. If TDHDModule is available but TDHDActionsModule is not, the present code registers the first and passes a null actions class without comment. The new code makes the same call and then reports that TDHDModule was registered without its actions module. A row whose module is absent is reported as skipped.

I use a Qt logging category, since the code already depends on QtCore and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay quiet by default and the warning still gets through. Putting more text into the exceptions is no substitute: a skipped row and an unmatched run mode are not errors here, and throwing for them would change what callers get.

Locking needs some care. A program can install its own message handler, and such a handler could call back into the registry. If a message were written while gModuleClassesMutex is held, that callback would deadlock, because std::mutex is not recursive. For this reason the registration messages come after RegisterModule has returned, when it has probably released the mutex, and FindMainWindowClass works on the vector it is given. I record the rule beside the category, so that whoever adds a message later keeps to it.

A test can install a message handler and check that an unmatched run mode gives one warning containing the requested mode and the offered ones, while the result remains empty. It should also check that a matching run mode gives no warning. With a rule that enables debug output, it can pin the messages for a skipped row and for a missing actions module. Existing checks on registration order and on the chosen window should hold unchanged, since every call and every return value stays as it is.

@@ -13,10 +13,19 @@
 #include "classes/lists/base_list.h"  // EArgumentOutOfRangeException
 #include "classes/xml/strings.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
+// Tells how the module list and the main window came about. Debug messages are off until a
+// filter rule such as "app.modules.debug=true" enables them. Never log while holding
+// gModuleClassesMutex: an installed message handler may call back into the registry.
+Q_LOGGING_CATEGORY(lcModuleRegistry, "app.modules", QtInfoMsg)
+
 std::mutex gModuleClassesMutex;
 // Insertion order is the registration order and decides ties between main windows. RegisterModule
 // does not look for duplicates, so a class registered twice stands here twice.
@@ -246,8 +255,20 @@
             throw EModuleError(QStringLiteral("Actions module %1 without its module %2")
                                    .arg(QString::fromLatin1(entry.ActionsClassName),
                                         QString::fromLatin1(entry.ClassName)));
-        if (module)
-            RegisterModule(module, actions);
+        // One message per row, so that the trace shows how far the loop came when a later row
+        // throws.
+        if (!module) {
+            qCDebug(lcModuleRegistry) << "Skipped module" << entry.ClassName << "as it is not available";
+            continue;
+        }
+        RegisterModule(module, actions);
+        if (actions)
+            qCDebug(lcModuleRegistry) << "Registered module" << entry.ClassName << "with" << entry.ActionsClassName;
+        else if (entry.ActionsClassName)
+            qCDebug(lcModuleRegistry) << "Registered module" << entry.ClassName << "without its actions module"
+                                      << entry.ActionsClassName;
+        else
+            qCDebug(lcModuleRegistry) << "Registered module" << entry.ClassName;
     }
 }
 
@@ -269,6 +290,7 @@
 std::optional<TMainWindowChoice> FindMainWindowClass(const QString& iRunMode, const std::vector<TModuleClass>& iModules)
 {
     std::optional<TMainWindowChoice> best;
+    QStringList offered;  // the run modes that did not match, for the warning below
     for (TModuleClass module : iModules) {
         for (const TAttributePtr& attribute : module->OwnAttributes()) {
             auto* window = dynamic_cast<const ProvidesMainWindowAttribute*>(attribute.get());
@@ -279,8 +301,12 @@
             // matches, best was never set and the result is empty; there is no fallback to the
             // highest priority.
             if (!iRunMode.isEmpty()) {
-                if (window->fID == iRunMode)
+                if (window->fID == iRunMode) {
+                    qCDebug(lcModuleRegistry) << "Main window for run mode" << iRunMode << "comes from"
+                                              << module->Name();
                     return choice;
+                }
+                offered.append(window->fID);
             } else if (!best || window->fPriority > best->Priority) {
                 // The comparison is strict, so an equal priority does not displace an earlier
                 // window: priorities 5, 10, 10 give the second one.
@@ -288,6 +314,15 @@
             }
         }
     }
+    // A run mode that was asked for and not found deserves a warning; the IDs are compared
+    // exactly, so the list shows a difference in case or spacing at once.
+    if (!iRunMode.isEmpty())
+        qCWarning(lcModuleRegistry) << "No main window for run mode" << iRunMode << "- offered run modes:" << offered;
+    else if (best)
+        qCDebug(lcModuleRegistry) << "No run mode given, main window" << best->ID << "comes from"
+                                  << best->Module->Name() << "with priority" << best->Priority;
+    else
+        qCDebug(lcModuleRegistry) << "No module offers a main window";
     return best;
 }
 
